The publish tests never compare a manifest with the folder it describes. For a generated client they only add up the listed sizes, so a wrong path, or two wrong sizes that cancel out, goes unnoticed. The flat layout is counted on disk but not published at all. The tests should check that a published manifest lists the client's files once, under their relative paths and at their real sizes, with the hidden file still left out. They should also pin down which files `--optional` marks, because a launcher that trusts a wrong list fetches the wrong files.

The generated-client test ends by adding up `f["size"]` over `a["files"]` and comparing the sum with `3 << 20`, which is 3,145,728. That proves something about the manifest alone. Nothing in that check looks into `scratch / "a"`, so the manifest and the folder could disagree and the test would still pass. The flat layout has the opposite gap. Its loop counts regular files and checks that each has 1024 bytes, then expects 200 of them, but no manifest is made from that folder.

A concrete case shows how weak the sum is. Suppose the publisher reports one file 1024 bytes too large and another 1024 bytes too small. The total is still 3,145,728 and the present check passes. The same happens if a path is listed with a wrong folder in front of it, since the sum never reads `path`. If I compare path and size pairs with the folder, both mistakes fail, and the failure output contains the entries that differ.

So I want two views of the same thing that can be compared directly. `filesOnDisk` walks a folder and returns a map from relative path to size, and `filesListed` builds the same kind of map from the manifest's `files` array. One `EXPECT_EQ` on the two maps then covers missing files, surplus files, wrong paths and wrong sizes together. I prefer this to a loop that only looks up each listed file on disk, because such a loop would not notice a file that the manifest forgets.

A map has one trap: a path that the manifest lists twice would collapse into a single key, and the comparison would hide it. `filesListed` therefore expects each `emplace` to insert, and names the path when it does not. It also reads the keys with `at`, so a manifest without `files`, or an entry without `path` or `size`, throws and fails the test instead of yielding a quiet default.

Paths need some care, because the tests can also run as a Windows build. The manifest in the format test uses forward slashes, as in `Data/enUS/extra.MPQ`, while a native path there has backslashes. `filesOnDisk` takes the path relative to the folder and converts it with `generic_string`, so both maps use the same spelling. Sizes become `int64_t` on both sides, which matches how the existing sum reads them.

For the generated clients I compare all three folders. I expect the maps to be equal in both directions, because `generateClient` is declared to write a client of exactly the requested size, and the listed sizes already add up to that number for the first folder. A non-empty file left out of that list would contradict one of these two facts. The sum stays as it is, since it ties the manifest to the requested size, whereas the new comparison ties it to the disk.

The flat test can publish its folder with `--optional` set to `Data/files/`. The fixture header says that the flat files go under that folder, so the prefix covers the whole layout. The manifest should then list the same 200 files at 1024 bytes each, and the number of optional entries should equal the number of files on disk. This gives the option a larger input than a single marked file, at little cost.

The format test contains a file that the manifest must leave out, and its comment says so next to the expected size of 2. `filesOnDisk` deliberately reports everything, including `.hidden`, because a helper that skipped hidden files would repeat the publisher's rule and could mask an error in it. The test takes `.hidden` out of the map itself and expects exactly one entry to go, which also proves that the file was really there. `doc` is an ordered document and the helpers take a plain `json`, so I parse the same `text` a second time instead of turning the helpers into templates.

The option also deserves a case of its own, because its boundary is easy to get wrong. With the prefix `Data/enUS/`, the files `Data/enUS/extra.MPQ` and `Data/enUS/sub/deep.MPQ` are below it, while `Data/enUS.MPQ` only shares the letters before the slash. If the publisher dropped the trailing slash before comparing, it would mark that neighbour as well, and the assertions in the format test's own lines about `Wow.exe` would not reveal it. The new case expects exactly the two files below the folder, and it expects all four files to be listed.

I keep to what the tests already rely on. I do not assert that names are ordered beyond the present checks, nor what happens to empty files or to several `--optional` values, because I would have to check the publisher's rules for those first. The content hashes also stay with the existing fixed digest, since these helpers compare only paths and sizes. The comment at the top should mention the new guarantee, and the helpers need `<cstdint>`, `<map>`, `<set>` and `<string>`.

@@ -1,6 +1,11 @@
 // The fake client and its manifest: deterministic, exact in size, published in the manifest
-// format the launcher reads.
+// format the launcher reads, which lists the files of the folder as they are on disk.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -26,6 +31,36 @@
   return readFile(out).value_or("");
 }
 
+// Relative path (with forward slashes, as in a manifest) to size.
+using FileSizes = std::map<std::string, int64_t>;
+
+// Every regular file below dir, hidden ones too: what a manifest leaves out is for the test to say.
+FileSizes filesOnDisk(const fs::path& dir) {
+  FileSizes files;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file())
+      files[e.path().lexically_relative(dir).generic_string()] = int64_t(e.file_size());
+  return files;
+}
+
+// The files a manifest lists; a path listed twice fails the test.
+FileSizes filesListed(const json& manifest) {
+  FileSizes files;
+  for (const auto& f : manifest.at("files")) {
+    auto path = f.at("path").get<std::string>();
+    EXPECT_TRUE(files.emplace(path, f.at("size").get<int64_t>()).second) << path << " is listed twice";
+  }
+  return files;
+}
+
+// The paths a manifest marks as optional.
+std::set<std::string> filesOptional(const json& manifest) {
+  std::set<std::string> paths;
+  for (const auto& f : manifest.at("files"))
+    if (f.value("optional", false)) paths.insert(f.at("path").get<std::string>());
+  return paths;
+}
+
 TEST(GenerateTest, SameSeedSameBytesOtherSeedOtherBytes) {
   ScratchDir scratch;
   // The last argument is the seed: a and b share 7, and c gets 8.
@@ -42,6 +77,10 @@
   int64_t total = 0;
   for (const auto& f : a["files"]) total += f["size"].get<int64_t>();
   EXPECT_EQ(total, 3 << 20);
+  // The sum alone would miss a wrong path, or wrong sizes that cancel out.
+  EXPECT_EQ(filesListed(a), filesOnDisk(scratch / "a"));
+  EXPECT_EQ(filesListed(b), filesOnDisk(scratch / "b"));
+  EXPECT_EQ(filesListed(c), filesOnDisk(scratch / "c"));
 }
 
 TEST(GenerateTest, FlatLayoutWritesEqualFiles) {
@@ -56,6 +95,11 @@
       EXPECT_EQ(e.file_size(), 1024u) << e.path();
     }
   EXPECT_EQ(files, 200);
+  // The prefix covers the whole layout, so each file is listed and marked.
+  auto manifest = parseJSON(publish(scratch / "flat", {"--optional", "Data/files/"})).value();
+  auto onDisk = filesOnDisk(scratch / "flat");
+  EXPECT_EQ(filesListed(manifest), onDisk);
+  EXPECT_EQ(filesOptional(manifest).size(), onDisk.size());
 }
 
 TEST(PublishTest, WritesTheManifestFormat) {
@@ -73,6 +117,10 @@
   EXPECT_EQ(doc["version"], "v7");
   EXPECT_EQ(doc["base_url"], "http://127.0.0.1:1/files/");
   ASSERT_EQ(doc["files"].size(), 2u);  // the hidden file is left out
+  // Apart from the hidden file, the manifest and the folder agree.
+  auto onDisk = filesOnDisk(scratch / "c");
+  EXPECT_EQ(onDisk.erase(".hidden"), 1u);
+  EXPECT_EQ(filesListed(parseJSON(text).value()), onDisk);
   // Entries are sorted by path: "Data" comes before "Wow.exe", although Wow.exe was written first.
   EXPECT_EQ(doc["files"][0]["path"], "Data/enUS/extra.MPQ");
   // The --optional value is a path prefix, so it marks each file below Data/enUS/.
@@ -86,5 +134,18 @@
   EXPECT_FALSE(doc["files"][1].contains("optional"));
 }
 
+TEST(PublishTest, OptionalMarksOnlyFilesBelowThePrefix) {
+  ScratchDir scratch;
+  writeText(scratch / "c/Data/common.MPQ", "common");
+  // Shares the folder's name but is not below it.
+  writeText(scratch / "c/Data/enUS.MPQ", "beside");
+  writeText(scratch / "c/Data/enUS/extra.MPQ", "x");
+  writeText(scratch / "c/Data/enUS/sub/deep.MPQ", "deep");
+  auto manifest = parseJSON(publish(scratch / "c", {"--optional", "Data/enUS/"})).value();
+  EXPECT_EQ(filesListed(manifest), filesOnDisk(scratch / "c"));
+  EXPECT_EQ(filesOptional(manifest),
+            (std::set<std::string>{"Data/enUS/extra.MPQ", "Data/enUS/sub/deep.MPQ"}));
+}
+
 }  // namespace
 }  // namespace korval::testkit
